The window icon's sum and answer are placed for one particular font, the PC's, whose digits have ink in rows 2 to 11 and a blank eighth column. With another 8 x 16 font the "5" can hang out of its blue box, and digits whose ink reaches the eighth column lose that column even when their first one is blank. The icon should suit the font it is given: the sum and answer centred on their present places, the blue box as tall as the answer, and no needless loss of a digit's edge. With the PC font the picture must stay as it is.

`drawWindowIcon` takes any `GlyphFont`, but the way it places its text fits only one. The two `drawText` calls pass fixed tops, 15 for the sum and 36 for the answer, and the comment above them says why: the digits' ink is rows 2 to 11 of their glyphs. That is a fact about the PC font, not about the type that the function accepts. The loader takes any PSF1 font of 8 x 16 with at least 256 glyphs, so a font with other digits is a legitimate input. Whether a user can choose such a font today still has to be checked, but the function's own contract already allows it.

With the PC font the present numbers work out exactly. The answer's top is 36, so ink rows 2 to 11 land on picture rows 38 to 47. The blue box is `Box{14, 38, 27, 48}`, and since a pixel is tested at its centre, the box covers those same rows 38 to 47. The digit therefore fills the box from top to bottom.

Now take a font whose "5" has ink in rows 3 to 14. Under the present lines that ink lands on rows 39 to 50, while the box still covers 38 to 47. One blue row is left empty above the digit, and its three lowest rows stand on black below the box. The highlight then looks like a mistake, although each pixel is where the code asks for it.

The horizontal problem has the same cause. A cell is `kGlyphWidth - 1`, or seven pixels, and the loop always reads columns 0 to 6. This costs nothing when the eighth column is blank. A font that leaves its first column blank and puts ink in columns 1 to 7 loses its right edge instead, and the cell spends a pixel on the blank column. If the top row of the "5" is 0x7F, six of its seven pixels are drawn today.

Making the cells eight pixels wide is not a way out. The inner outline is drawn around `Box{9, 11, 55, 53}` with a stroke reaching one unit each side, and the vertical line starts at 31, so the sum has columns 10 to 30. That is 21 pixels, exactly three cells of seven. I keep the width and choose which seven columns to read: whichever edge column has less ink across the text is dropped, and the last one goes when they are equal. With a blank eighth column the choice is always the last, as now. With a blank first column and an inked eighth, the first goes and the digit is whole. A font with ink in both edge columns still loses one, because there is no room for it, but it loses the lighter one.

For the vertical placement I considered keeping the baseline fixed and measuring only the lowest inked row. That works for the PC font too, but a tall digit then grows upwards only. With ink in all 16 rows and the bottom held at row 47, the answer would reach up to row 32, which belongs to the horizontal grid line between 31 and 33. Centring the ink avoids this, because the growth is shared between both sides.

The centres follow from the picture as it is. The sum's ink covers rows 17 to 26, so its middle is the line at 22, and the answer's covers 38 to 47, so its middle is 43. The top of the ink is the middle minus half the row count. For ten rows this gives 17 and 38, the present rows. For 16 rows it gives 14 to 29 for the sum and 35 to 50 for the answer. The sum has rows 12 to 30 between the lines and the answer has 33 to 51, so even the tallest possible ink stays clear of the grid.

For the font with ink in rows 3 to 14, the count is 12, so the answer's ink starts at 43 - 6 = 37 and ends at row 48. The box is built from the same two numbers, from 37 to 49, and covers exactly rows 37 to 48. I want the box and the digit to share one calculation, `inkTop`, so that they cannot drift apart. The box keeps its left and right edges at 14 and 27, because the cell's width does not change.

A text with no ink at all needs a decision, since there is no first or last row to measure. Today such a font gives an empty blue box and nothing else. I keep that by falling back to rows 2 to 11, which puts the box back at 38 to 48 and leaves the glyph loop with nothing to draw. Without the fallback, the starting values of the search would give a negative row count and a meaningless box.

The text and middle of the answer's label are needed in two places, once for the box before the pixel loop and once, together with the left edge, for the drawing after it. I therefore keep them together in a small `Label` with the two constants `kSum` and `kAnswer`. The signature of `drawWindowIcon` stays as it is, so the window code and the tests that call it with a font need no change. The bounds check on `px` and `py` also stays, as it costs little and still protects the write into the pixel buffer.

The main risk is a changed picture for the PC font. The present comments say that its digits have ink in rows 2 to 11 and that their eighth column is blank. From that, the tops come out at 15 and 36, the first column read is 0 and the box is the old one, so the pixels should be identical. The "+" is measured together with the digits beside it, so it matters only if its ink reaches beyond theirs, which is improbable for a plus sign.

A test should compare the icon for the console font before and after, pixel by pixel. It should then use small made-up fonts: one with the "5" in rows 3 to 14, expecting blue or yellow in columns 14 to 26 from row 37 to row 48 and black just outside; one with ink in columns 1 to 7, expecting all seven to appear from column 17 to column 23; and one that is entirely blank, expecting the plain box at its present place.

@@ -34,6 +34,26 @@
   double bottom = 0;
 
   bool holds(Point p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+};
+
+// A text of the picture: the left edge of its first cell, and the line that
+// the middle of its ink lies on. With the ten rows of the PC's digits the sum
+// stands on the SVG's baseline.
+struct Label {
+  std::string_view text;
+  int left = 0;
+  int middle = 0;
+};
+constexpr Label kSum{"2+3", 10, 22};
+constexpr Label kAnswer{"5", 17, 43};
+
+// The glyph rows from the highest to the lowest that a text has ink in; at
+// first those of the PC's digits.
+struct InkRows {
+  int first = 2;
+  int last = 11;
+
+  int count() const { return last - first + 1; }
 };
 
 // The outline of a rectangle drawn with a stroke two units wide, half of it
@@ -78,17 +98,52 @@
   return inSquare || inLobe(kLeft, kTop) || inLobe(kTop, kRight);
 }
 
+// Where the font has the ink of a text; a blank text counts as the PC's digits.
+InkRows inkRows(const GlyphFont& font, std::string_view text) {
+  InkRows rows{kGlyphHeight, -1};
+  for (const char c : text) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      if (font.row(static_cast<std::uint8_t>(c), y) == 0) continue;
+      rows.first = std::min(rows.first, y);
+      rows.last = std::max(rows.last, y);
+    }
+  }
+  return rows.last < 0 ? InkRows{} : rows;
+}
+
+// The picture's row that the top of a label's ink falls on.
+int inkTop(const Label& label, const InkRows& ink) {
+  return label.middle - ink.count() / 2;
+}
+
+// The first of the seven glyph columns that a cell shows: the edge column with
+// less ink is left out, the last one when they are equal.
+int firstColumn(const GlyphFont& font, std::string_view text) {
+  int leftInk = 0;
+  int rightInk = 0;
+  for (const char c : text) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      if (font.pixel(static_cast<std::uint8_t>(c), 0, y)) ++leftInk;
+      if (font.pixel(static_cast<std::uint8_t>(c), kGlyphWidth - 1, y)) ++rightInk;
+    }
+  }
+  return leftInk < rightInk ? 1 : 0;
+}
+
 // Text in the font's glyphs, each cell seven pixels wide: the eighth column
 // of the PC's digits is blank, and the sum has to fit between the walls.
-void drawText(std::vector<std::uint32_t>& pixels, const GlyphFont& font, std::string_view text, int left, int top) {
+void drawText(std::vector<std::uint32_t>& pixels, const GlyphFont& font, const Label& label) {
   constexpr int kCellWidth = kGlyphWidth - 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto glyph = static_cast<std::uint8_t>(text[i]);
+  const InkRows ink = inkRows(font, label.text);
+  const int top = inkTop(label, ink) - ink.first;
+  const int column = firstColumn(font, label.text);
+  for (std::size_t i = 0; i < label.text.size(); ++i) {
+    const auto glyph = static_cast<std::uint8_t>(label.text[i]);
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
-        const int px = left + static_cast<int>(i) * kCellWidth + x;
+        const int px = label.left + static_cast<int>(i) * kCellWidth + x;
         const int py = top + y;
-        if (!font.pixel(glyph, x, y) || px < 0 || py < 0 || px >= kIconSize || py >= kIconSize) continue;
+        if (!font.pixel(glyph, column + x, y) || px < 0 || py < 0 || px >= kIconSize || py >= kIconSize) continue;
         pixels[static_cast<std::size_t>(py * kIconSize + px)] = kYellow;
       }
     }
@@ -99,6 +154,10 @@
 
 std::vector<std::uint32_t> drawWindowIcon(const GlyphFont& font) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kIconSize * kIconSize), kClear);
+  // The answer's blue box is as tall as the answer's ink.
+  const InkRows answerInk = inkRows(font, kAnswer.text);
+  const double answerTop = inkTop(kAnswer, answerInk);
+  const Box answerBox{14, answerTop, 27, answerTop + answerInk.count()};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       const Point p{x + 0.5, y + 0.5};
@@ -107,14 +166,12 @@
       const bool grid = onOutline(p, Box{6, 8, 58, 56}) || onOutline(p, Box{9, 11, 55, 53}) ||
                         Box{31, 11, 33, 53}.holds(p) || Box{9, 31, 55, 33}.holds(p);
       if (grid || inHeart(p)) colour = kRed;
-      if (Box{14, 38, 27, 48}.holds(p)) colour = kBlue;
+      if (answerBox.holds(p)) colour = kBlue;
       pixels[static_cast<std::size_t>(y * kIconSize + x)] = colour;
     }
   }
-  // The digits' ink is rows 2 to 11 of their glyphs: the sum stands on the
-  // SVG's baseline, and the answer fills its blue box.
-  drawText(pixels, font, "2+3", 10, 15);
-  drawText(pixels, font, "5", 17, 36);
+  drawText(pixels, font, kSum);
+  drawText(pixels, font, kAnswer);
   return pixels;
 }
 
